In the --statistiche command line, whether --ruota or --dal was given is worked out from whether its string is null. A null value is therefore silently taken as a missing option. The options are also told apart by a chained conditional that yields a pointer, inside the same function that loads the files and builds the table. Make the option reading explicit and separate from the table, so that an option counts as given because it stands on the command line. A null value should then be judged like an empty one. Output, messages and the order of the checks stay as they are.

Tabella does two jobs today. It walks the arguments and collects four loose strings, sistema, archivio, ruota and dal, and then it loads the system and the archive and formats the result. Those four strings share one type but not one convention. An empty sistema means the path is missing, an empty archivio is handed on to ArchivioDaRiga as it is, and for ruota and dal the question is whether the string is null. Nothing in the declaration says so.

The null convention is the weakest part. In Qt a null QString and an empty one compare equal, and only isNull tells them apart. Ruota depends on that difference, and it needs a comment to explain that a null chiesta means --ruota was not given. The same test stands again at the date, where dal.isNull() decides whether there is anything to parse. A reader has to know that an empty value typed by the user is probably not null in order to see that the code works at all.

The loop has its own awkwardness. A three-way conditional picks the address of one of three strings, or nullptr, and the pointer then serves both as the test for a known option and as the destination of the value. That only works while every destination is a QString. As soon as one option deserves a better type, the pointer no longer fits, so the loop and the null convention have to change together.

I want the absence of an option to be in the type. std::optional<QString> suits ruota, because Ruota needs three outcomes: no wheel asked for, a wheel that exists, and a wheel that does not. Ruota already uses std::optional<int> for the result of IndiceRuota, so the idiom is at home here. The text of --dal gets the same type while it waits to be checked, and the error message still needs that raw text.

I leave archivio as a plain QString on purpose. ArchivioDaRiga is declared to use the stored archive when its argument is empty, so the empty string is already that function's documented way of saying it. An optional there would only be unwrapped back to an empty string at the call. The same reasoning keeps the start date a plain QDate, since CalcolaStatistiche takes a null date to mean all the draws.

With the types settled, I gather the results in a small struct, Richiesta, and let LeggiRichiesta fill it from the arguments. Tabella then receives a finished request and only loads, computes and formats. I prefer this to keeping one function with better local types, because the rule that the date is checked before any file is read becomes visible in the structure: LeggiRichiesta has to return before Tabella can start. A table of option names with member pointers would be another way, but for three options with two different destination types it is heavier than a plain chain of comparisons.

For the value of an option I use a local lambda, valore, that advances i, throws when no argument is left and returns the argument it lands on. Each branch then reads as an assignment from valore(). The reference a is bound to its element before i moves, so the message still names the option and not its value. Repeating an option simply assigns again, so the later value still wins.

Two ordinary inputs show that the results hold. For "a.vrl", "--ruota", "Roma", the present loop points valore at ruota, moves i from 1 to 2 and stores "Roma", and IndiceRuota finds index 7. The new loop stores the same text in richiesta.ruota, and Ruota looks up the same index. For "a.vrl", "--dal" with nothing after it, i becomes 2, which equals the size, and both versions throw "Manca il valore dell'opzione --dal."

One input does change. If the value after --ruota is a null QString, chiesta.isNull() is true today and the system's own wheel is used without a word. Under the new code the optional holds a blank name, IndiceRuota finds nothing for a blank name, and the user gets the message that the wheel does not exist, just as an empty, non-null value gets it today. A null value after --dal likewise becomes an invalid date instead of being ignored. Real command lines probably deliver non-null empty strings, so this mostly matters to code that builds the list itself.

The order of complaints must not move. Errors about single arguments still come out of the loop as they are met, then the missing system, then the date. An empty positional argument must still leave room for a later path, so I keep the isEmpty tests on sistema instead of making it optional too. Everything is still thrown as ErroreRiga inside the try block of RigaComandoStatistiche, because both calls are evaluated there, so a bad input still ends in exit code 2.

A test should pin down the cases where the two conventions meet: no --ruota at all uses the system's wheel, while an empty and a null value after --ruota both return 2. The same pair is worth having for --dal. I would also check that a repeated --dal is judged by its last value only, and that a bad date is reported even when the system path does not exist, since that shows the parsing finishes before any file is read.

@@ -15,68 +15,83 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace corpo {
 
 namespace {
 
+// What the command line asks for, its date already checked.
+struct Richiesta {
+    QString sistema;              // the system's path
+    QString archivio;             // empty without --archivio: the stored archive
+    std::optional<QString> ruota; // none without --ruota: the system's own wheel
+    QDate dal;                    // a null date without --dal: all the draws
+};
+
 // The wheel asked for, else the system's; "Tutte" is no single wheel: Bari.
-int Ruota(const QString& chiesta, const SystemRecord& record) {
+int Ruota(const std::optional<QString>& chiesta, const SystemRecord& record) {
     // Only the first NumeroRuote names count as wheels for lookup and for the error's list.
     const std::span<const QString> ruote = NomiRuote().first(NumeroRuote);
-    // A null string means --ruota was not given; a system wheel that matches no name falls back to
-    // index 0.
-    if (chiesta.isNull())
+    // A system wheel that matches no name falls back to index 0.
+    if (!chiesta)
         return IndiceRuota(record.Ruota, ruote).value_or(0);
-    if (const std::optional<int> r = IndiceRuota(chiesta, ruote))
+    if (const std::optional<int> r = IndiceRuota(*chiesta, ruote))
         return *r;
     QStringList nomi(ruote.begin(), ruote.end());
     throw ErroreRiga{QStringLiteral("La ruota %1 non esiste: scegli tra %2.")
-                         .arg(chiesta, nomi.join(QStringLiteral(", ")))};
+                         .arg(*chiesta, nomi.join(QStringLiteral(", ")))};
 }
 
-QString Tabella(const QStringList& arguments) {
-    QString sistema, archivio, ruota, dal;
+// Reads the arguments after --statistiche; throws ErroreRiga when they are wrong.
+Richiesta LeggiRichiesta(const QStringList& arguments) {
+    Richiesta richiesta;
+    std::optional<QString> dal;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // These three options take the next argument as their value; given twice, the later value
-        // wins.
-        QString* valore = a == QLatin1String("--archivio") ? &archivio
-                          : a == QLatin1String("--ruota")  ? &ruota
-                          : a == QLatin1String("--dal")    ? &dal
-                                                           : nullptr;
-        if (valore) {
-            // The option was the last argument, so it has no value.
+        // Moves on to the next argument, the value of option a.
+        const auto valore = [&] {
             if (++i == arguments.size())
                 throw ErroreRiga{QStringLiteral("Manca il valore dell'opzione %1.").arg(a)};
-            *valore = arguments[i];
+            return arguments[i];
+        };
+        // Of an option given twice, the later value wins.
+        if (a == QLatin1String("--archivio")) {
+            richiesta.archivio = valore();
+        } else if (a == QLatin1String("--ruota")) {
+            richiesta.ruota = valore();
+        } else if (a == QLatin1String("--dal")) {
+            dal = valore();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             throw ErroreRiga{QStringLiteral("Opzione sconosciuta: %1.").arg(a)};
-        } else if (!sistema.isEmpty()) {
+        } else if (!richiesta.sistema.isEmpty()) {
             throw ErroreRiga{
                 QStringLiteral("Si può indicare un solo sistema (di troppo: %1).").arg(a)};
         } else {
-            sistema = a;
+            richiesta.sistema = a;
         }
     }
-    if (sistema.isEmpty())
+    if (richiesta.sistema.isEmpty())
         throw ErroreRiga{
             QStringLiteral("Manca il sistema: bramasolovanti --statistiche SISTEMA.vrl "
                            "[--archivio FILE] [--ruota NOME] [--dal AAAA/MM/GG].")};
-    // Without --dal, da stays a null QDate and is passed on as it is.
-    QDate da;
-    if (!dal.isNull()) {
-        da = QDate::fromString(dal, QStringLiteral("yyyy/MM/dd"));
-        if (!da.isValid())
+    if (dal) {
+        richiesta.dal = QDate::fromString(*dal, QStringLiteral("yyyy/MM/dd"));
+        if (!richiesta.dal.isValid())
             throw ErroreRiga{
-                QStringLiteral("La data %1 non è valida: scrivila come aaaa/mm/gg.").arg(dal)};
+                QStringLiteral("La data %1 non è valida: scrivila come aaaa/mm/gg.").arg(*dal)};
     }
+    return richiesta;
+}
+
+QString Tabella(const Richiesta& richiesta) {
     // The system is read before the wheel is resolved, because the default wheel is the system's
     // own.
-    const SystemRecord record = SistemaDaRiga(sistema);
-    const int r = Ruota(ruota, record);
-    const Statistiche s = CalcolaStatistiche(ArchivioDaRiga(archivio), record, r, da);
+    const SystemRecord record = SistemaDaRiga(richiesta.sistema);
+    const int r = Ruota(richiesta.ruota, record);
+    const Statistiche s =
+        CalcolaStatistiche(ArchivioDaRiga(richiesta.archivio), record, r, richiesta.dal);
     QString out = QStringLiteral("numero\tritardo\tritardo_max\tfrequenza\n");
     // Rows whose numero is 0 get dashes instead of statistics.
     for (const StatisticaNumero& n : s.numeri)
@@ -94,7 +109,7 @@
 int RigaComandoStatistiche(const QStringList& arguments) {
     try {
         // The table is written as UTF-8, while error lines use the local 8-bit encoding.
-        std::fputs(Tabella(arguments).toUtf8().constData(), stdout);
+        std::fputs(Tabella(LeggiRichiesta(arguments)).toUtf8().constData(), stdout);
         return 0;
     } catch (const ErroreRiga& e) {
         std::fputs((e.messaggio + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
